The screen tour always walks every screen of every list, so someone adjusting one screen has to sit through all the others to get its screenshot. Let a developer set the environment variable VELMO_TOUR_SCREENS to a comma-separated list of screen names, so that the tour visits just those, in the order the lists give them. If the variable is unset or empty, the full tour runs as today. A name that no list has must fail the test and be quoted in the message. The closing summary should say how many of the listed screens were walked, so a partial run is not mistaken for a full one.

The tour test reads all the lists with `read_tour(tour_files(tour_folder))` and uses the result directly as the set of screens to visit. Nothing between the reading and the walk can narrow that set. The test's own comment says as much: one start of the program walks every screen of every list. That is right for a full check. For someone who has changed one entry and wants its picture, it means waiting for all the other screens first.

A gtest filter does not help, because the whole tour is a single test case. Turning each screen into a parameterised case would make the filter work, but each case would then need its own program start, or a driver shared between cases. The comment above the test makes the single start deliberate, so I keep it and narrow the list instead. An environment variable suits this, since it reaches the test without a custom `main` or any change to the list files. Moving entries out of the lists by hand would also work, but such a change is easily left behind.

I put the choice in a helper, `chosen_screens`, which takes the screens and the text of the variable and answers either the screens to visit or an error. Only the tour test reads the environment. The helper can therefore be tested with plain strings, without a display and without altering the process environment. It is a template over the container, so it hands back the same type that `read_tour` yields, and the walk that follows needs no change.

The result follows the lists' order, not the order in which the names were typed. With screens `a`, `b` and `c`, the present code visits all three whatever a developer wants. Under the new code, `c,a` gives `a` and then `c`, and `a,a` gives `a` once, because the names go into a set and each match is erased from it. Keeping the lists' order matters if a later screen starts from where an earlier one left the page. The lists probably avoid that, but it still has to be checked for a screen before relying on a run of it alone. The helper does not add any missing predecessor by itself.

Names that match nothing need a firm answer. If they were ignored, a misspelt name would leave an empty selection, the loop would visit nothing, and the test would pass without having looked at a single screen. So whatever remains in the set after the matching becomes an error. For `a,d` the message is `no list has a screen named "d"`. The tour test asserts on the result before it takes the port's turn, so a typing mistake costs no program start.

Splitting is plain `std::getline` on commas, with no trimming. An empty entry in the middle, as in `a,,b`, is refused with an empty quoted name, and `a, b` is refused because of the space before `b`. A trailing comma is harmless, since `std::getline` yields no further entry after it. An empty text returns all the screens, and the test passes an empty text when the variable is unset, so the default run keeps its full coverage.

The summary line has to change as well. Today it prints `tour->size()` followed by "screens", which after a choice would report 2 screens without any sign that others were left out. I keep the full list under the name `listed` and print both counts, so a run of two screens out of three reads "2 of 3 screens", and a full run reads "3 of 3 screens". A change to that wording would matter only to something that parses this output, which is unlikely.

The new test should pin down the empty choice, a single name, the lists' order against the typed order, a repeated name, and the exact messages for an unknown and an empty name. It writes a small list into a `TempTree` and reads it through `read_tour`, so the helper works on real tour screens. These cases need neither Xvfb nor the driver, so they stay quick and do not depend on which screens the project lists at the moment.

@@ -11,10 +11,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "build_config.h"
 #include "common/url.h"
@@ -100,6 +103,22 @@
   return *found;
 }
 
+// The screens of `tour` that `names` asks for (separated by commas), in the tour's order;
+// all of them when `names` is empty. The error quotes a name that no screen has.
+template <class Tour>
+std::expected<Tour, std::string> chosen_screens(const Tour& tour, const std::string& names) {
+  if (names.empty()) return tour;
+  std::set<std::string> asked;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) asked.insert(name);
+  Tour chosen;
+  for (const auto& screen : tour) {
+    if (asked.erase(screen.name) > 0) chosen.push_back(screen);
+  }
+  if (!asked.empty()) return std::unexpected("no list has a screen named \"" + *asked.begin() + "\"");
+  return chosen;
+}
+
 std::string footer_text(WebDriver& driver) {
   auto footer = driver.find(".dudadu-footer");
   if (!footer) return footer.error();
@@ -256,6 +275,28 @@
                                    tree.root() / "screens-bad.json"}));
 }
 
+TEST(WebKitTour, AChoiceOfScreensKeepsTheListsOrderAndRefusesAnUnknownName) {
+  TempTree tree;
+  const fs::path file = tree.root() / "screens-1.json";
+  std::ofstream(file) << R"([{"name": "a", "ready": "#a"}, {"name": "b", "ready": "#b"}, {"name": "c", "ready": "#c"}])";
+  const auto tour = read_tour({file});
+  ASSERT_TRUE(tour) << tour.error();
+  // The names of the screens kept, or the refusal alone.
+  const auto kept = [&](const std::string& names) {
+    std::vector<std::string> answer;
+    const auto chosen = chosen_screens(*tour, names);
+    if (!chosen) return std::vector<std::string>{chosen.error()};
+    for (const auto& screen : *chosen) answer.push_back(screen.name);
+    return answer;
+  };
+  EXPECT_EQ(kept(""), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(kept("b"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(kept("c,a"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(kept("a,a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(kept("a,d"), (std::vector<std::string>{"no list has a screen named \"d\""}));
+  EXPECT_EQ(kept("a,,b"), (std::vector<std::string>{"no list has a screen named \"\""}));
+}
+
 TEST(WebKitTour, TheProjectsListsRead) {
   const auto files = tour_files(tour_folder);
   ASSERT_FALSE(files.empty()) << tour_folder;
@@ -266,9 +307,13 @@
 
 // ---- The real program ----------------------------------------------------------------
 
-// One start of the program walks every screen of every list.
+// One start of the program walks every screen of every list, or only those named in
+// VELMO_TOUR_SCREENS (separated by commas) when a developer works on a few of them.
 TEST(WebKitTour, EveryListedScreenShowsInTheProgramsOwnEngine) {
-  const auto tour = read_tour(tour_files(tour_folder));
+  const auto listed = read_tour(tour_files(tour_folder));
+  ASSERT_TRUE(listed) << listed.error();
+  const char* names = std::getenv("VELMO_TOUR_SCREENS");
+  const auto tour = chosen_screens(*listed, names != nullptr ? names : "");
   ASSERT_TRUE(tour) << tour.error();
   // The sign-in failure screen needs the built-in origin unanswered: the port's turn keeps
   // the sign-in window off any other suite's provider.
@@ -293,8 +338,8 @@
     EXPECT_TRUE(fs::file_size(shots / (screen.name + ".png")) > 1000) << screen.name;
     std::cout << "[tour] " << screen.name << " " << elapsed_ms(visit_begun) << " ms\n";
   }
-  std::cout << "[tour] program start " << start_ms << " ms, " << tour->size() << " screens, " << elapsed_ms(begun)
-            << " ms in all\n";
+  std::cout << "[tour] program start " << start_ms << " ms, " << tour->size() << " of " << listed->size()
+            << " screens, " << elapsed_ms(begun) << " ms in all\n";
 }
 
 // The frame shows the footer with the version, and the dark theme chosen in "Paramètres"
